The window tests check only part of what the window promises its users. Captured pictures are sampled at a handful of points, and no frame is captured after a resize. The middle button and the "A" and "Return" key names are untested, as is a pointer position after a frame of another size is presented. Nothing covers changing a frame after it was presented, or having two windows open at once. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in stretching, pointer scaling or event routing is caught here.

The present tests are sound but narrow. The picture test opens a 320x240 window, presents a 160x120 frame and compares one pixel in each quadrant, such as (280, 200) for white. The larger frame presented afterwards is judged by the red and green channels of the single pixel (150, 110). The event test compares one fixed sequence of five events, and the resize test ends with one right-button press.

Each of those checks leaves room for a believable mistake. A stretch that misses the last columns of the window, or leaves a strip undrawn at the bottom, still has the right colour at (280, 200), so the test passes. I want the picture compared as an area, without giving up the literal colour checks, because those state the expected result independently of any helper.

For the area check I can reuse Quadrants itself. A four-quadrant frame stretched to the window's size should look like the four-quadrant frame drawn at that size, so the expected picture is Quadrants called with the window's width and height. The only place where the two may differ is around the seams, because a smoothing filter blends neighbouring colours there. I do not know which filter the renderer uses, and the test should not depend on it.

I therefore skip pixels closer than 10 to a seam, which matches the distance the existing (150, 110) sample keeps. In a 320x240 capture the seams are at x = 160 and y = 120, so columns 151 to 169 and rows 111 to 129 are left out. That leaves 301 columns by 221 rows, or 66521 pixels compared instead of four. Alpha stays out of the comparison, as it does in the four literal samples.

One assertion per pixel would bury the reader in output if the picture were wrong. The helper counts mismatches, remembers the first coordinate and makes a single assertion at the end. It also asserts the captured size first, since the loop runs over the expected size and an empty or undersized picture would otherwise be read outside its pixels.

With that helper, stretching after a resize becomes cheap to cover. I choose 640x360, 200x400 and 160x120 for a 160x120 frame, so the window is wider than the frame's shape, then taller, then exactly the frame's size. I drain events and present again after each resize, because the case I want to pin down is a frame drawn at the new size. Whether a capture without a fresh present also follows the resize is a separate question, and I leave it alone.

The pointer checks need a case where the frame changes and the window does not. The header says positions are scaled to the last presented frame, yet the fixed sequence uses one frame size throughout. If the window remembered only the first frame's size, a press at (100, 60) would stay at (50, 30) after a 640x480 frame replaced a 160x120 one, and the event test would not notice. The new case expects (200, 120) there.

I also include an 80x240 frame in the same 320x240 window. The x position becomes 100 * 80 / 320 = 25, while y stays 60, so a factor shared between the axes is exposed. All the factors in this case are powers of two, so the results are exact in a float and plain equality remains appropriate, as it is for 60.5 in the existing sequence.

More sequences mean the comparison loop has to be shared. At the moment it lives inside one test, next to a local struct and the code that strips Resize events, and the resize test repeats the stripping and then compares the fields of its single event by hand. I move the struct, the loop and the filtering into the fixture. The five expected events keep their values, and the length is still asserted before any element is read. The right-button press gains a check that its key is empty, which the loop already makes for the other presses.

Building motion and key events by hand takes several lines each time, so these become fixture helpers beside the one for mouse buttons. With them, a middle and right press and release followed by the keys A and Return is a short test. The header gives 2 and 3 as the button numbers and uses "A" and "Return" as example names, so these expectations rest on its documented contract. A second poll then has to be free of input, which shows that delivered events are not handed out again.

Copying is another promise of the header that a test can hold the window to. I present a frame, overwrite its pixels with black and expect the capture to show the quadrants still. Presenting the now black frame must then change the capture. This guards against a window that keeps a reference to the caller's pixels, a mistake that would otherwise appear only when a caller reuses its buffer.

Two windows open together deserve a test because they share one event queue. The header says that polling one window drains that queue and drops input meant for the other. I push "A" for the outer window and "B" for the inner one, then poll the inner window. It should report only "B", and the outer window should find no key afterwards. This behaviour may look surprising, but it is documented, so the test should state it rather than hide it.

The same test checks that each window keeps its own picture, and that the outer window can still present, capture and receive a key once the inner one is gone. For input there I compare only key names. Opening and closing overlapping windows can make the X server report pointer movement at a moment the test does not control, and a strict event count could then fail for a reason unrelated to routing.

I considered testing other things, such as the extra mouse buttons, key releases and pointer positions before the first frame. The header does not say what the window does with them, so a test would turn my guess into a requirement. I keep to the documented behaviour, and the only other text to update is the opening comment, which should mention the resize and two-window cases.

@@ -2,8 +2,9 @@
  * Tests the window against a real X server started for the suite, with input injected through
  * SDL's event queue. The fixture finds Xvfb, starts it once, and points DISPLAY and the SDL driver
  * at it before a test opens a window. Tests then present frames of four coloured quadrants and
- * read them back, or push events and compare what PollEvents returns. A separate test without the
- * fixture removes the display to check the failure messages.
+ * compare the whole captured picture away from the seams, or push events and compare what
+ * PollEvents returns. They do so at several window and frame sizes, and with two windows open at
+ * once. A separate test without the fixture removes the display to check the failure messages.
  */
 #include "engine/window/window.h"
 
@@ -174,6 +175,65 @@
     return event;
   }
 
+  // A pointer move in window pixels.
+  static SDL_Event Motion(std::uint32_t windowId, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = windowId;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+  }
+
+  // A key going down, given by SDL's key code.
+  static SDL_Event KeyPress(std::uint32_t windowId, SDL_Keycode code) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.keysym.sym = code;
+    return event;
+  }
+
+  // Polls the window and leaves out its size reports: the X server may send those at any time, and
+  // they are not what the input tests are about.
+  static std::vector<WindowEvent> PollInput(Window& window) {
+    std::vector<WindowEvent> events = window.PollEvents();
+    std::erase_if(events, [](const WindowEvent& event) { return event.kind == WindowEvent::Kind::Resize; });
+    return events;
+  }
+
+  // Polls the window and returns just the names of the keys that went down, oldest first.
+  static std::vector<std::string> PollKeys(Window& window) {
+    std::vector<std::string> keys;
+    for (const WindowEvent& event : window.PollEvents()) {
+      if (event.kind == WindowEvent::Kind::KeyDown) keys.push_back(event.key);
+    }
+    return keys;
+  }
+
+  using Kind = WindowEvent::Kind;
+  // Fields that a kind of event does not fill must keep their defaults, such as button 0 for a
+  // move.
+  struct ExpectedEvent {
+    Kind kind;
+    float x, y;
+    int button;
+    const char* key;
+  };
+
+  // Compares in order. Positions are compared exactly, so tests choose ones that a float holds.
+  static void ExpectEvents(const std::vector<WindowEvent>& events, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(events[i].kind, expected[i].kind);
+      EXPECT_EQ(events[i].x, expected[i].x);
+      EXPECT_EQ(events[i].y, expected[i].y);
+      EXPECT_EQ(events[i].button, expected[i].button);
+      EXPECT_EQ(events[i].key, expected[i].key);
+    }
+  }
+
   static inline VirtualDisplay* display_ = nullptr;
   static inline std::string startError_;
 };
@@ -193,6 +253,31 @@
     }
   }
   return frame;
+}
+
+// Captures the window and expects a Quadrants frame stretched to the given size, which looks like
+// Quadrants drawn at that size. Pixels near the seams are left out, since a smoothing filter may
+// blend the colours there; alpha is not compared.
+void ExpectQuadrants(Window& window, int width, int height) {
+  const auto shown = window.Capture();
+  ASSERT_TRUE(shown) << shown.error();
+  ASSERT_EQ(shown->Width(), width);
+  ASSERT_EQ(shown->Height(), height);
+  const Image expected = Quadrants(width, height);
+  const int seam = 10;
+  // One assertion for the whole picture, so that a wrong one does not print thousands of lines.
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(x - width / 2) < seam || std::abs(y - height / 2) < seam) continue;
+      const Rgba8 got = shown->At(x, y);
+      const Rgba8 want = expected.At(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b) continue;
+      if (wrong++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first << ")";
 }
 
 TEST_F(WindowTest, PresentedFrameIsWhatTheWindowShows) {
@@ -217,6 +302,8 @@
   EXPECT_EQ(rgb(280, 40), (Rgba8{0, 255, 0, 255}));
   EXPECT_EQ(rgb(40, 200), (Rgba8{0, 0, 255, 255}));
   EXPECT_EQ(rgb(280, 200), (Rgba8{255, 255, 255, 255}));
+  // The quadrants also reach the window's edges.
+  ExpectQuadrants(*window, 320, 240);
 
   // A frame of another size is fine too.
   ASSERT_TRUE(window->Present(Quadrants(320, 240)));
@@ -225,6 +312,7 @@
   // (150, 110) lies 10 pixels short of both seams, so it must still be red.
   EXPECT_EQ(again->At(150, 110).r, 255);
   EXPECT_EQ(again->At(150, 110).g, 0);
+  ExpectQuadrants(*window, 320, 240);
 }
 
 TEST_F(WindowTest, SdlInputBecomesWindowEventsInFramePixels) {
@@ -234,55 +322,23 @@
   window->PollEvents();  // whatever the window system sent on opening
 
   Push(Button(SDL_MOUSEBUTTONDOWN, window->Id(), SDL_BUTTON_LEFT, 100, 60));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = window->Id();
-  move.motion.x = 120;
-  move.motion.y = 90;
-  Push(move);
+  Push(Motion(window->Id(), 120, 90));
   Push(Button(SDL_MOUSEBUTTONUP, window->Id(), SDL_BUTTON_LEFT, 121, 91));
   Push(Button(SDL_MOUSEBUTTONDOWN, window->Id() + 100, SDL_BUTTON_LEFT, 5, 5));  // another window's input
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = window->Id();
-  key.key.keysym.sym = SDLK_ESCAPE;
-  Push(key);
+  Push(KeyPress(window->Id(), SDLK_ESCAPE));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
 
-  // The X server may report the window's size at any time; that is not what
-  // this test is about.
-  std::vector<WindowEvent> events = window->PollEvents();
-  std::erase_if(events, [](const WindowEvent& event) { return event.kind == WindowEvent::Kind::Resize; });
-  // Six events were pushed; the one with the foreign window id must have been dropped.
-  ASSERT_EQ(events.size(), 5u);
-  using Kind = WindowEvent::Kind;
-  // Fields that a kind of event does not fill must keep their defaults, such as button 0 for a
-  // move.
-  struct Expected {
-    Kind kind;
-    float x, y;
-    int button;
-    const char* key;
-  };
-  // The window is twice the frame's size, so positions are halved.
-  const Expected expected[] = {
-      {Kind::PointerPress, 50, 30, 1, ""},
-      {Kind::PointerMove, 60, 45, 0, ""},
-      {Kind::PointerRelease, 60.5f, 45.5f, 1, ""},
-      {Kind::KeyDown, 0, 0, 0, "Escape"},
-      {Kind::Close, 0, 0, 0, ""},
-  };
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE("event " + std::to_string(i));
-    EXPECT_EQ(events[i].kind, expected[i].kind);
-    // Halves such as 121 * 160 / 320 = 60.5 are exact in a float, so plain equality works.
-    EXPECT_EQ(events[i].x, expected[i].x);
-    EXPECT_EQ(events[i].y, expected[i].y);
-    EXPECT_EQ(events[i].button, expected[i].button);
-    EXPECT_EQ(events[i].key, expected[i].key);
-  }
+  // Six events were pushed; the one with the foreign window id must have been dropped. The window
+  // is twice the frame's size, so positions are halved: 121 * 160 / 320 = 60.5.
+  ExpectEvents(PollInput(*window), {
+                                       {Kind::PointerPress, 50, 30, 1, ""},
+                                       {Kind::PointerMove, 60, 45, 0, ""},
+                                       {Kind::PointerRelease, 60.5f, 45.5f, 1, ""},
+                                       {Kind::KeyDown, 0, 0, 0, "Escape"},
+                                       {Kind::Close, 0, 0, 0, ""},
+                                   });
 }
 
 TEST_F(WindowTest, ResizedWindowReportsItsSizeAndMapsThePointerToTheFrame) {
@@ -305,13 +361,111 @@
   // The axes scale by different factors: 320 * 320 / 640 = 160 and 90 * 240 / 360 = 60. Swapped or
   // shared factors would show up here.
   Push(Button(SDL_MOUSEBUTTONDOWN, window->Id(), SDL_BUTTON_RIGHT, 320, 90));
-  events = window->PollEvents();
-  std::erase_if(events, [](const WindowEvent& event) { return event.kind == WindowEvent::Kind::Resize; });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].kind, WindowEvent::Kind::PointerPress);
-  EXPECT_EQ(events[0].button, 3);
-  EXPECT_EQ(events[0].x, 160);
-  EXPECT_EQ(events[0].y, 60);
+  ExpectEvents(PollInput(*window), {{Kind::PointerPress, 160, 60, 3, ""}});
+}
+
+TEST_F(WindowTest, FramesFillTheWindowAfterEachResize) {
+  auto window = Window::Open("Kestrel test", 320, 240);
+  ASSERT_TRUE(window) << window.error();
+  window->PollEvents();
+  struct Size {
+    int width, height;
+  };
+  // Wider than the frame's shape, then taller, then exactly the frame's size.
+  for (const Size size : {Size{640, 360}, Size{200, 400}, Size{160, 120}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SDL_SetWindowSize(SDL_GetWindowFromID(window->Id()), size.width, size.height);
+    window->PollEvents();
+    ASSERT_TRUE(window->Present(Quadrants(160, 120)));
+    ExpectQuadrants(*window, size.width, size.height);
+  }
+}
+
+TEST_F(WindowTest, PointerPositionsFollowTheLastPresentedFrame) {
+  auto window = Window::Open("Kestrel test", 320, 240);
+  ASSERT_TRUE(window) << window.error();
+  // The press stays at (100, 60) in the window; only the frame changes. The 80x240 frame scales x
+  // by a quarter and leaves y alone.
+  struct Case {
+    int width, height;
+    float x, y;
+  };
+  const Case cases[] = {{160, 120, 50, 30}, {640, 480, 200, 120}, {80, 240, 25, 60}, {320, 240, 100, 60}};
+  for (const Case& frame : cases) {
+    SCOPED_TRACE(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+    ASSERT_TRUE(window->Present(Quadrants(frame.width, frame.height)));
+    window->PollEvents();
+    Push(Button(SDL_MOUSEBUTTONDOWN, window->Id(), SDL_BUTTON_LEFT, 100, 60));
+    ExpectEvents(PollInput(*window), {{Kind::PointerPress, frame.x, frame.y, 1, ""}});
+  }
+}
+
+TEST_F(WindowTest, OtherButtonsAndKeysAreReportedOnce) {
+  auto window = Window::Open("Kestrel test", 320, 240);
+  ASSERT_TRUE(window) << window.error();
+  ASSERT_TRUE(window->Present(Quadrants(320, 240)));
+  window->PollEvents();
+  Push(Button(SDL_MOUSEBUTTONDOWN, window->Id(), SDL_BUTTON_MIDDLE, 20, 10));
+  Push(Button(SDL_MOUSEBUTTONDOWN, window->Id(), SDL_BUTTON_RIGHT, 30, 15));
+  Push(Button(SDL_MOUSEBUTTONUP, window->Id(), SDL_BUTTON_MIDDLE, 40, 20));
+  Push(Button(SDL_MOUSEBUTTONUP, window->Id(), SDL_BUTTON_RIGHT, 50, 25));
+  Push(KeyPress(window->Id(), SDLK_a));
+  Push(KeyPress(window->Id(), SDLK_RETURN));
+  ExpectEvents(PollInput(*window), {
+                                       {Kind::PointerPress, 20, 10, 2, ""},
+                                       {Kind::PointerPress, 30, 15, 3, ""},
+                                       {Kind::PointerRelease, 40, 20, 2, ""},
+                                       {Kind::PointerRelease, 50, 25, 3, ""},
+                                       {Kind::KeyDown, 0, 0, 0, "A"},
+                                       {Kind::KeyDown, 0, 0, 0, "Return"},
+                                   });
+  // What was returned once does not come back.
+  ExpectEvents(PollInput(*window), {});
+}
+
+TEST_F(WindowTest, PresentCopiesTheFrame) {
+  auto window = Window::Open("Kestrel test", 320, 240);
+  ASSERT_TRUE(window) << window.error();
+  Image frame = Quadrants(160, 120);
+  ASSERT_TRUE(window->Present(frame));
+  // Painting over the caller's frame changes nothing until it is presented again.
+  for (Rgba8& pixel : frame.Pixels()) pixel = {0, 0, 0, 255};
+  ExpectQuadrants(*window, 320, 240);
+  ASSERT_TRUE(window->Present(frame));
+  auto shown = window->Capture();
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(shown->At(40, 40).r, 0);
+  EXPECT_EQ(shown->At(280, 200).g, 0);
+}
+
+TEST_F(WindowTest, TwoOpenWindowsKeepTheirOwnFramesAndInput) {
+  auto outer = Window::Open("Kestrel test outer", 320, 240);
+  ASSERT_TRUE(outer) << outer.error();
+  ASSERT_TRUE(outer->Present(Quadrants(160, 120)));
+  {
+    auto inner = Window::Open("Kestrel test inner", 64, 48);
+    ASSERT_TRUE(inner) << inner.error();
+    EXPECT_NE(inner->Id(), outer->Id());
+    ASSERT_TRUE(inner->Present(Image(64, 48, {0, 0, 255, 255})));
+    ExpectQuadrants(*outer, 320, 240);
+    auto shown = inner->Capture();
+    ASSERT_TRUE(shown) << shown.error();
+    EXPECT_EQ(shown->At(10, 10).r, 0);
+    EXPECT_EQ(shown->At(10, 10).b, 255);
+
+    // Only keys are compared here: overlapping windows that open and close can make the X server
+    // report pointer moves of its own.
+    Push(KeyPress(outer->Id(), SDLK_a));
+    Push(KeyPress(inner->Id(), SDLK_b));
+    EXPECT_EQ(PollKeys(*inner), (std::vector<std::string>{"B"}));
+    // The queue is shared, so the inner window's poll has dropped the outer one's key.
+    EXPECT_TRUE(PollKeys(*outer).empty());
+  }
+  // The inner window is gone; the video system must still be up for the outer one.
+  ASSERT_TRUE(outer->Present(Quadrants(320, 240)));
+  ExpectQuadrants(*outer, 320, 240);
+  Push(KeyPress(outer->Id(), SDLK_RETURN));
+  EXPECT_EQ(PollKeys(*outer), (std::vector<std::string>{"Return"}));
 }
 
 TEST_F(WindowTest, WindowsOpenOneAfterAnother) {
